The palette cases for CreateDibPalette compare only the number of entries. A palette of the right size but with wrong, shifted or swapped colours would pass them. The same cases should also check that every entry backed by a real colour-table slot carries that slot's colour without flags, and that an image without a table gets the default palette's colours. The limits need tighter cases too: counts at and just past what the block holds, and at and just past 256 colours, including direct checks of PaletteEntryCount. The two-colour copy test should check the second entry's green as well. The program itself must not change.

The loop in EntryCountFollowsTheColourTable builds a DIB for each case, calls CreateDibPalette and compares Entries(palette).size() with expectedEntries. That size is the only property of the palette it looks at. The call to MakeDib passes a bit count, a 4 x 2 size, the claimed count and the table size, but no colours, so the table entries are probably all the same black and there would be nothing to tell them apart.

This leaves a gap in what the cases prove. Take the case that claims 300 colours with 10 in the block. It demands twelve entries, and a palette of twelve entries read from the wrong offset would satisfy it. The case for a 24-bit image without a table is named after the default palette, yet any 256 entries would pass it.

The copy test does look at colours, but for a two-entry table only. It compares red and blue of the second entry and leaves its green out, so a wrong green there goes unnoticed. One more comparison, with the value 150 from the second RGBQUAD, closes that hole.

I want the existing cases to carry the colour check rather than writing a second table of cases. The cases already cover the interesting combinations of bit depth, claimed count and real table size, and a second table would have to repeat them and be kept in step. MakeDib already takes an optional list of colours, so the loop can hand it a table without any change to that helper.

The colours have to be chosen so that mistakes show. For slot i, I use blue i, green 255 - i and red i ^ 0x80. Blue alone makes the first 256 slots distinct, so a shifted table cannot match. Within any slot the three channels differ from each other, so swapping red and blue cannot match either. The reserved byte is 0xFF, which would show up in peFlags if someone copied the four bytes wholesale.

Here is one example. In the case with biClrUsed 16, the last slot, 15, holds blue 15, green 240 and red 143. Under the present lines the test is content with a size of 16, whatever entry 15 contains. Under the new lines entry 15 must equal RGB(143, 240, 15) with peFlags 0, and a palette with red and blue exchanged fails at every index.

The harder question is what to expect where the palette is longer than the real table. In the 300-colour case the palette has twelve entries and the table ten, so entries 10 and 11 lie over pixel bytes. I do not want to pin their colours, because they are a side effect of the size limit and not something an image means to say. The loop therefore stops at the shorter of the palette and the expected colours, while the size check still demands all twelve entries.

The opposite situation is the case that claims 1000 colours and has 1000 in the block. The palette is cut to 256, so the same loop bound stops at the palette's end and checks that the first 256 slots were taken. I write both conditions in the for statement instead of calling std::min, since windows.h may define a min macro that would break the call.

When the table is empty, the expected colours come from DefaultPalette(), which app/view.h describes as the palette for images without a colour table. I compare red, green and blue there but not the flags. The default palette carries flags of its own, and whether GDI hands them back unchanged through GetPaletteEntries is not a question this test should depend on. The flag check applies only to palettes made from a table.

Comparing whole colours needs a conversion from both PALETTEENTRY and RGBQUAD to COLORREF. The core-header test and the rgb lambda in the default-palette test already spell out that conversion for PALETTEENTRY by hand. With ColourOf in place, both can use it. The values they expect stay the same, and the channel order is stated once per type.

The numeric limits also deserve their exact edges. Claims of 300 and 70000 lie far above what the blocks hold, so they cannot tell a limit that is off by one for nearby claims. With ten table entries and 8 bytes of rows, the block has room for twelve entries. A claim of 12 must give 12, and a claim of 13 must give 12 as well. At the other limit, 256 claimed colours must give 256, and 257 must be cut to 256.

PaletteEntryCount is declared in app/view.h with the rule that a palette never takes more entries than the block holds, nor more than a display palette can realize. It takes the block size as a plain number, so a direct test can use sizes that whole RGBQUAD entries and padded rows cannot produce. With 64 bytes behind the header, 16 and 17 claimed colours both give 16. With 63 bytes, the sixteenth entry is cut short and the answer must be 15. With no bytes behind the header, it must be 0.

I keep that test to an ordinary BITMAPINFOHEADER and positive counts. The declared rule does not say what a claimed count of zero yields, or how three-byte entries behind a core header are counted, so an expectation there would be a guess about the implementation. The header in the test carries the same claimed count in biClrUsed as the argument, so the two inputs do not contradict each other.

What remains is to make failures readable. Each colour comparison appends its index, and SCOPED_TRACE already names the case, so a failure points at one slot of one image. The size comparison stays an EXPECT, and the loop bounds keep the indexing inside both vectors even when the size is wrong. All of this rests on the rule in the header and on behaviour the existing cases already demand, so I expect the program to satisfy it as it stands.

@@ -55,6 +55,46 @@
     size_t expectedEntries;
 };
 
+// A colour table whose slots can be told apart: the first 256 colours are distinct, and within a
+// slot blue, green and red differ, so shifted entries and swapped channels both show. The reserved
+// byte is set because it must never reach peFlags.
+std::vector<RGBQUAD> TableColours(size_t count)
+{
+    std::vector<RGBQUAD> colours(count);
+    for (size_t i = 0; i < count; ++i) {
+        colours[i].rgbBlue = static_cast<BYTE>(i);
+        colours[i].rgbGreen = static_cast<BYTE>(255 - i);
+        colours[i].rgbRed = static_cast<BYTE>(i ^ 0x80);
+        colours[i].rgbReserved = 0xFF;
+    }
+    return colours;
+}
+
+COLORREF ColourOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+COLORREF ColourOf(const RGBQUAD& colour)
+{
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The colours a palette must start with: those of the table, or the default palette's when the
+// image has no table.
+std::vector<COLORREF> ExpectedColours(const std::vector<RGBQUAD>& table)
+{
+    std::vector<COLORREF> expected;
+    if (table.empty()) {
+        for (const PALETTEENTRY& entry : DefaultPalette())
+            expected.push_back(ColourOf(entry));
+    } else {
+        for (const RGBQUAD& colour : table)
+            expected.push_back(ColourOf(colour));
+    }
+    return expected;
+}
+
 TEST(CreateDibPalette, EntryCountFollowsTheColourTable)
 {
     // In the 300-colour case the block holds 40 table bytes plus 8 pixel bytes behind the header.
@@ -73,15 +113,31 @@
         {"8-bit claiming 70000 colours in a small block", 8, 70000, 4, 6},
         {"8-bit claiming 300 colours with 10 in the block", 8, 300, 10, 12},
         {"24-bit claiming 1000 colours", 24, 1000, 1000, 256},
+        // The same two limits at their edges: the last count that fits and the first that does not.
+        {"8-bit claiming 12 colours with 10 in the block", 8, 12, 10, 12},
+        {"8-bit claiming 13 colours with 10 in the block", 8, 13, 10, 12},
+        {"24-bit claiming 256 colours", 24, 256, 256, 256},
+        {"24-bit claiming 257 colours", 24, 257, 257, 256},
     };
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses a 4 x 2 image. That adds 8 pixel bytes at 1, 4 and 8 bits, and 24 bytes
         // at 24 bits.
-        HGLOBAL dib = MakeDib(c.bitCount, 4, 2, c.clrUsed, c.tableEntries);
+        const std::vector<RGBQUAD> colours = TableColours(c.tableEntries);
+        HGLOBAL dib = MakeDib(c.bitCount, 4, 2, c.clrUsed, c.tableEntries, colours);
         HPALETTE palette = CreateDibPalette(dib);
         ASSERT_TRUE(palette);
-        EXPECT_EQ(Entries(palette).size(), c.expectedEntries);
+        const std::vector<PALETTEENTRY> entries = Entries(palette);
+        EXPECT_EQ(entries.size(), c.expectedEntries);
+        // Entries past the real table lie over pixel bytes. Only their number is checked, not
+        // their colours.
+        const std::vector<COLORREF> expected = ExpectedColours(colours);
+        for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(ColourOf(entries[i]), expected[i]) << i;
+            // The default palette has flags of its own; colours from a table have none.
+            if (!colours.empty())
+                EXPECT_EQ(entries[i].peFlags, 0) << i;
+        }
         DeleteObject(palette);
         GlobalFree(dib);
     }
@@ -100,6 +156,7 @@
     EXPECT_EQ(entries[0].peGreen, 20);
     EXPECT_EQ(entries[0].peBlue, 10);
     EXPECT_EQ(entries[1].peRed, 100);
+    EXPECT_EQ(entries[1].peGreen, 150);
     EXPECT_EQ(entries[1].peBlue, 200);
     EXPECT_EQ(entries[0].peFlags | entries[1].peFlags, 0);
     DeleteObject(palette);
@@ -121,8 +178,8 @@
     // If entries were read four bytes wide, the second would begin one byte past where the second
     // RGBTRIPLE starts. These expectations would then fail.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(10, 20, 30));
-    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(40, 50, 60));
+    EXPECT_EQ(ColourOf(entries[0]), RGB(10, 20, 30));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(40, 50, 60));
     DeleteObject(palette);
     GlobalFree(dib);
 }
@@ -132,7 +189,7 @@
     // Spot-checks the first and last positions of the regions named in the test, then checks the
     // flags and the cube as a whole.
     const auto& p = DefaultPalette();
-    auto rgb = [&](int i) { return RGB(p[i].peRed, p[i].peGreen, p[i].peBlue); };
+    auto rgb = [&](int i) { return ColourOf(p[i]); };
     EXPECT_EQ(rgb(0), RGB(0, 0, 0));
     EXPECT_EQ(rgb(7), RGB(192, 192, 192));
     EXPECT_EQ(rgb(9), RGB(166, 202, 240));
@@ -164,4 +221,38 @@
     for (COLORREF omitted : {RGB(0, 51, 255), RGB(0, 255, 51), RGB(51, 0, 255), RGB(51, 255, 0), RGB(255, 0, 0)})
         EXPECT_FALSE(std::binary_search(cube.begin(), cube.end(), omitted));
 }
+
+// tableBytes is the room behind the header and colourCount is what the image claims.
+struct EntryCountCase {
+    const char* name;
+    size_t tableBytes;
+    int colourCount;
+    int expectedEntries;
+};
+
+TEST(PaletteEntryCount, StopsAtTheBlockAndAtThePaletteSize)
+{
+    // Only the header is real: the block behind it is given by its size alone, so sizes that
+    // MakeDib cannot produce are possible here.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 4;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    const EntryCountCase cases[] = {
+        {"the block holds exactly the claimed colours", 64, 16, 16},
+        {"one colour more than the block holds", 64, 17, 16},
+        {"the last entry is cut short", 63, 16, 15},
+        {"nothing behind the header", 0, 16, 0},
+        {"a full palette", 1024, 256, 256},
+        {"one colour more than a palette", 1028, 257, 256},
+    };
+    for (const EntryCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        header.biClrUsed = static_cast<DWORD>(c.colourCount);
+        EXPECT_EQ(PaletteEntryCount(&header, sizeof header + c.tableBytes, c.colourCount),
+                  c.expectedEntries);
+    }
+}
 }  // namespace
